When punch_every_other_file fails, a developer gets a bare false: the tools' messages are thrown away and nothing says whether listing the files, clearing their extents or repairing the volume went wrong. Report the failed step on standard error, with what xfs_db or xfs_repair printed while changing the image, so failures can be diagnosed.

punch_every_other_file has three ways to return false: a directory for which no regular file inodes come back, an xfs_db run with a non-zero status, and an xfs_repair run with a non-zero status. The last two send all output to /dev/null, so the explanation the tool gives is lost. The callers cannot add it: a test asserts on the bool, and the disk fixture throws a fixed text saying that deleting XFS files failed.

I keep the bool and write the reason to std::cerr inside the function, because only this code knows which step stopped. Returning a message instead would change the declared signature and its callers. For the two commands that modify the image, I replace the redirection to /dev/null with 2>&1, so that run_command captures both streams in CommandResult::output. I print that output only when the status is non-zero, which keeps a successful run as quiet as it is now.

The empty list needs careful wording. According to the comment above the check, it means either a directory without regular files or a failed ls, so the message says that xfs_db listed no regular files and does not claim that the directory is empty. It names both the directory and the image. The file's opening comment says that a failure shows only as a status or empty output, which stops being true for this function, so it has to mention the exception.

Take the image v.img and an xfs_repair that exits with status 1. Today the function returns false and prints nothing. Afterwards it still returns false, but standard error holds "xfs_repair failed on v.img with status 1:" followed by the tool's own output. If no inodes come back for directory a, the text is "xfs_db listed no regular files in /a of v.img". A test could capture standard error, ask for a directory that does not exist, and check both the false result and the directory name; a second case could check that a successful call prints nothing.

@@ -3,11 +3,13 @@
  * proto file that write_xfs_proto writes. punch_every_other_file frees file blocks with xfs_db and
  * xfs_repair, and read_xfs_oracle gathers geometry, free extents, free lists and tree depths from
  * several read-only xfs_db runs into an XfsOracle. Stderr is discarded, so a failure shows only as
- * a status or empty output.
+ * a status or empty output. The exception is punch_every_other_file, which names the failed step on
+ * std::cerr, with what xfs_db or xfs_repair printed while changing the image.
  */
 #include "support/xfs_tools.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -92,7 +94,10 @@
   for (const std::string& dir : dirs) {
     const std::vector<uint64_t> inodes = regular_file_inodes(path, "/" + dir);
     // A directory with no regular files, or a failed ls, aborts before anything is written.
-    if (inodes.empty()) return false;
+    if (inodes.empty()) {
+      std::cerr << "xfs_db listed no regular files in /" << dir << " of " << path << "\n";
+      return false;
+    }
     // Takes the 1st, 3rd, 5th... inode in xfs_db's listing order; zeroing extent count, size and
     // block count leaves their blocks unreferenced.
     for (size_t i = 0; i < inodes.size(); i += 2)
@@ -103,12 +108,19 @@
   {
     std::ofstream(script) << commands;
   }
-  if (run_command("xfs_db -x " + shell_quote(path) + " < " + shell_quote(script) + " >/dev/null 2>&1")
-          .status != 0)
+  const CommandResult db =
+      run_command("xfs_db -x " + shell_quote(path) + " < " + shell_quote(script) + " 2>&1");
+  if (db.status != 0) {
+    std::cerr << "xfs_db failed on " << path << " with status " << db.status << ":\n" << db.output;
     return false;
+  }
   // -f treats the path as an image file; the repair is what turns the orphaned blocks into free
   // space.
-  return run_command("xfs_repair -f " + shell_quote(path) + " >/dev/null 2>&1").status == 0;
+  const CommandResult repair = run_command("xfs_repair -f " + shell_quote(path) + " 2>&1");
+  if (repair.status != 0)
+    std::cerr << "xfs_repair failed on " << path << " with status " << repair.status << ":\n"
+              << repair.output;
+  return repair.status == 0;
 }
 
 std::vector<bool> XfsOracle::free_blocks() const {
